The number text tests repeat themselves. The largest double, infinity and NaN are spelled out through `std::numeric_limits<double>` at every use, and the `significantText` test writes out the same assertion twelve times with only the value, digit count and expected text changing. This hides the inputs that matter and makes adding another case tedious. Please let each special double be defined once, and make the `significantText` cases readable as plain data. Every existing check must stay with the same inputs and expected results, and a failing `significantText` case must still show which input it was.

The repetition takes two forms. The expressions for the special doubles are long: `std::numeric_limits<double>::max()`, `::infinity()` and `::quiet_NaN()` appear seven times in total across the range, `fixedText`, `aboutText` and `significantText` checks. In the range test, the expression even pushes the assertion onto a second line. The `significantText` test has the other form, with twelve assertions that share one shape and differ only in three literals. The reader has to find those literals inside identical call syntax.

For the special doubles I want three constants in an anonymous namespace near the top: `largestDouble`, `positiveInfinity` and `quietNan`. The anonymous namespace gives them internal linkage, so they cannot clash with another test source in the same binary. I prefer `positiveInfinity` to a bare `infinity`, because some C math headers have used that short name, and because `-positiveInfinity` reads clearly in the `fixedText` check. They can be `constexpr`, since the `std::numeric_limits` functions behind them are.

For `significantText`, a table fits the pattern better than a helper function. A helper taking value, digits and text would only replace one repeated call with another. A table leaves just the data, and the existing comments can sit directly above the rows they explain. I keep the rows in their present order, so the comment about 0.0123456 still introduces that row and the comment about negative zero still precedes -0.0. The row type is a small struct, `SignificantCase`, with `value`, `digits` and `text`.

I do not want to turn the `fixedText` checks into a table as well. Two of them carry an explanation about the minus sign, and the last one compares the length of the result with `312U` instead of comparing text. A table would need either a second kind of expectation or an assertion left outside it, which is more machinery than those few lines deserve. They only need the shorter names.

The table has one real cost. Today a failure points at the source line of its own assertion, and gtest prints the expression with its literals, such as `significantText(6.123e-17, 2)`. Inside a loop, every failure has the same line and the expression reads `significantText(value, digits)`. I therefore stream the value and the digit count after the assertion. The loop uses `EXPECT_EQ`, which is non-fatal, so one wrong row does not prevent the later rows from being checked, just as one failing assertion does not stop the test now.

Take the row for 6.123e-17 at two digits. Both the present assertion and the new row call `significantText(6.123e-17, 2)` and expect "6.1e-17". If the result were wrong, the new message would add the value, written with up to 17 significant digits, and then " at 2 digits". For 123456789.0 at four digits the expected text remains "123456789", and the stream precision that gtest sets for its messages shows the value as 123456789 in the message. That is still enough to identify the row, and gtest prints the expected text next to it.

Negative zero needs a little care, because two rows expect "0" at four digits. The `double` member keeps the sign of -0.0, so the function still receives negative zero, and the message shows "-0" for that row and "0" for the other. The NaN row is safe too, since the comparison is between texts and never between the NaN values themselves. Comparing the returned `std::string` with a `const char*` member compares contents, not addresses.

Nothing outside the tests has to change. The structured binding in the loop needs C++17, which `std::nullopt` in the range test already requires. What has to be pinned down is that the set of checks is unchanged: twelve rows for twelve assertions, and the same special values in the other tests. The `fixedText` result for the largest double must still be 312 characters long, and `aboutText` of infinity must still be "more than 1e+300".

@@ -15,6 +15,21 @@
 using namespace ptmatch::tool;
 using testing::Eq;
 using testing::Optional;
+
+namespace {
+
+constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+
+/// A value, the digits asked for, and the text that significantText must give for them.
+struct SignificantCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+}  // namespace
 
 TEST(NumberText, ReadsUsualWaysToWriteNumbers) {
     EXPECT_THAT(parseNumber("12"), Optional(12.0));
@@ -37,8 +52,7 @@
     // Overflow gives nullopt rather than infinity, while the largest finite double still reads
     // back exactly.
     EXPECT_EQ(parseNumber("1e999"), std::nullopt);
-    EXPECT_THAT(parseNumber("1.7976931348623157e308"),
-                Optional(std::numeric_limits<double>::max()));
+    EXPECT_THAT(parseNumber("1.7976931348623157e308"), Optional(largestDouble));
 }
 
 TEST(NumberText, WholeNumbersFitInto32Bits) {
@@ -58,11 +72,11 @@
     // −0.001 and keeps it.
     EXPECT_EQ(fixedText(-0.0004, 3), "0.000");
     EXPECT_EQ(fixedText(-0.0006, 3), "-0.001");
-    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
-    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(fixedText(quietNan, 2), "nan");
+    EXPECT_EQ(fixedText(-positiveInfinity, 2), "-inf");
     // The largest double has 309 integer digits in fixed form; with the point and two decimals
     // that makes 312 characters.
-    EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), 2).size(), 312U);
+    EXPECT_EQ(fixedText(largestDouble, 2).size(), 312U);
 }
 
 TEST(NumberText, ShortTextReadsBackToTheSameDouble) {
@@ -83,27 +97,33 @@
 TEST(NumberText, AboutTextHasOneDigit) {
     // 9.4e19 rounds to the single digit 9. Infinity is written as a bound instead of a number.
     EXPECT_EQ(aboutText(9.4e19), "about 9e+19");
-    EXPECT_EQ(aboutText(std::numeric_limits<double>::infinity()), "more than 1e+300");
+    EXPECT_EQ(aboutText(positiveInfinity), "more than 1e+300");
 }
 
-TEST(NumberText, SignificantTextKeepsDigitsAtEverySize) {
+const SignificantCase significantCases[] = {
     // Leading zeros do not count as digits: 0.0123456 at three digits is 0.0123.
-    EXPECT_EQ(significantText(0.0123456, 3), "0.0123");
-    EXPECT_EQ(significantText(-312.6, 2), "-313");
+    {0.0123456, 3, "0.0123"},
+    {-312.6, 2, "-313"},
     // Integer digits are kept even beyond the digits asked for, and trailing zeros after a point
     // are dropped.
-    EXPECT_EQ(significantText(123456789.0, 4), "123456789");
-    EXPECT_EQ(significantText(0.5, 9), "0.5");
+    {123456789.0, 4, "123456789"},
+    {0.5, 9, "0.5"},
     // At four digits, 9.99999 rounds up to 10.00, which is then shortened to 10.
-    EXPECT_EQ(significantText(9.99999, 4), "10");
-    EXPECT_EQ(significantText(100.0, 4), "100");
+    {9.99999, 4, "10"},
+    {100.0, 4, "100"},
     // Very small and very large values switch to exponent form, where −2e20 keeps its zeros as
     // −2.00e+20.
-    EXPECT_EQ(significantText(6.123e-17, 2), "6.1e-17");
-    EXPECT_EQ(significantText(-2e20, 3), "-2.00e+20");
-    EXPECT_EQ(significantText(0.0, 4), "0");
+    {6.123e-17, 2, "6.1e-17"},
+    {-2e20, 3, "-2.00e+20"},
+    {0.0, 4, "0"},
     // Negative zero prints as plain 0.
-    EXPECT_EQ(significantText(-0.0, 4), "0");
-    EXPECT_EQ(significantText(std::numeric_limits<double>::infinity(), 4), "inf");
-    EXPECT_EQ(significantText(std::numeric_limits<double>::quiet_NaN(), 4), "nan");
+    {-0.0, 4, "0"},
+    {positiveInfinity, 4, "inf"},
+    {quietNan, 4, "nan"},
+};
+
+TEST(NumberText, SignificantTextKeepsDigitsAtEverySize) {
+    for (const auto& [value, digits, text] : significantCases) {
+        EXPECT_EQ(significantText(value, digits), text) << value << " at " << digits << " digits";
+    }
 }
